The scripted serial line and unit used by the link tests do things a real port and unit do not. The line accepts any settings text, keeps unread input after a failed open, announces an arrival when no bytes are fed, and reports a lost device even when the port is closed. The rig's connect and disconnect scripts send the unit's replies even when the engine has written no request. An engine fault can hide behind each of these. The line should follow the SerialLine contract here, and both scripts should end at the first request that never goes out.

ScriptedLine stands in for the real port, so its value lies in keeping the promises that SerialLine makes to the engine. In several places it is more generous or noisier than those promises. Rig::connect and Rig::disconnect have a similar fault on the unit's side, because they speak for a unit that answers whether or not it was asked. In each case the danger is the same: a test can pass, or fail for the wrong reason, on events that the program never meets.

The scripts are the most serious case. connect clicks the button, calls nextWrite, discards the result and feeds 52 3A regardless. It does the same for 35 82 01 7F and for each of the five block replies. nextWrite returns an empty QByteArray when no write happens within its limit, so the script already has the information it needs and simply ignores it. disconnect has the same shape with its two replies.

Take a rig with line.failWrites set to true before connect is called, with the port opening normally. Output refuses the probe, so writes stays empty and nextWrite returns an empty array. The present code still feeds the two bytes 52 3A, and the engine receives a probe answer to a probe that never left. Since the engine accepts a probe answer at any step, it probably moves on to the handshake, and the script keeps feeding it from there. With the new lines the first exchange returns false, connect returns, and nothing is fed.

The same masking would apply to an engine that stopped writing one of its block reads. The block reply would arrive anyway, and the link might well come up as if the request had been sent. That is exactly the kind of regression a connect helper ought to expose. Once the script stops at the missing request, the engine is left partway through the connection, and whatever the test then expects of a linked engine fails near the real cause.

I put the wait and the reply into one local function, answerNextWrite, which both scripts call. It feeds the reply only when nextWrite returned bytes, and it returns whether it did. It can live in an unnamed namespace because nextWrite and line are public members of Rig, so the class declaration does not have to change. Repeating the emptiness test at every step would also work, but it would bury the order of the exchange, which is the part a reader wants to see.

I considered having the scripts compare each written frame with the expected request as well. The connection tests probably pin those frames already, and duplicating them here would make one protocol expectation live in two places. I also considered reporting a test failure from inside the helper. Some tests may call disconnect or connect in a state where nothing is due to be written, and the helper cannot tell those from a fault. Stopping is enough, and the caller's own expectations decide what it means.

Stopping has one side effect that a caller could notice. When no request goes out, the present scripts run the fake clock to the limit of nextWrite at every remaining step, while the new ones run it to that limit once and return. With the default limit of 1000 ms, a connect that never writes moves the clock by 1000 ms instead of 7000 ms. A successful exchange takes the same steps in the same order as before, so its timing does not move.

On the line itself, setSettings stores whatever it is given and returns true. SerialLine says it returns false for text that is not a valid setting, with "38400,n,8,1" as its example. So a slip such as "38400,n,8" is accepted today and becomes the current settings. With the new lines it has three fields instead of four, so setSettings returns false and the previous settings stay. "38400,n,8,1" is still stored and still returns true.

The check, validSettings, asks for four comma-separated fields: a positive whole baud rate, a parity letter in either case, 5 to 8 data bits, and 1, 1.5 or 2 stop bits. Those are the usual forms for this kind of text. The real control may draw the line slightly differently at the edges, which still has to be checked against it, but text with a missing field or a misspelt number cannot be right in either. I keep the log entry for refused text too, since the engine did make the call, just as Open logs an attempt that fails.

Open sets open_ to false when nextOpen is anything but Opened, yet leaves inbox_ alone. Close and unplug both empty it. If the port was open with unread bytes and a second Open fails, the line says it is closed while Input can still return the old bytes. Clearing inbox_ whenever open_ ends up false removes that contradiction. I leave a successful Open as it is, because the contract gives me no clear statement about input at that point.

feed refuses a closed port but not an empty array. Feeding QByteArray() to an open port adds nothing to inbox_ and still calls OnComm, although the receive event is promised only for an arrival of at least one byte. Under the present lines the engine is woken with nothing new to read. Under the new condition feed returns before the event. A test that wants to exercise a bare receive event can still invoke OnComm directly, which says more plainly what it is doing.

unplug calls OnDeviceLost without looking at open_. The contract describes that notice as raised once, after the device vanished under an open port. Today, calling unplug twice in a row raises it twice, and calling it on a port that was never opened raises it as well. With the early return, the first call on an open port clears the state and raises the notice as it does now, and the second call finds open_ false and does nothing.

The existing uses should be unaffected. The tests that feed replies pass real bytes, the device loss cases are about a port that is open, and the engine probably passes a single well-formed settings string. No signature changes, so the header and the tests compile as they are. The overview comment at the top does need a few more words, because it describes connect and disconnect as scripting their exchanges in order and should now say where they stop.

Tests for this would be short. With failWrites set, connect should leave line.writes empty and must not bring the link up. setSettings should refuse "38400,n,8" and "fast,n,8,1" and leave Settings() as it was. With a counter in OnComm, feeding an empty array to an open line should count nothing, and one byte should count once. With a counter in OnDeviceLost, two unplug calls after one Open should count one. A failed Open over unread input should leave InBufferCount() at 0.

@@ -3,7 +3,8 @@
  * from the fake clock, and delivers fed bytes through its receive callback at once. Rig builds the
  * engine on that line, the fake clock, a connect bar, a recording prompter and recording appliers.
  * Tests call nextWrite to run the clock until the engine writes, then feed a reply; connect and
- * disconnect script these exchanges in order.
+ * disconnect script these exchanges in order, and stop at the first one whose request is never
+ * written.
  */
 #include "link_test_helpers.h"
 
@@ -16,9 +17,40 @@
     return QByteArray::fromHex(QByteArray(spaced).replace(' ', ""));
 }
 
+namespace {
+
+// Whether `settings` reads "baud,parity,data bits,stop bits", as "38400,n,8,1" does.
+bool validSettings(const QString& settings) {
+    static const QStringList parities{QStringLiteral("n"), QStringLiteral("e"),
+                                      QStringLiteral("o"), QStringLiteral("m"),
+                                      QStringLiteral("s")};
+    static const QStringList dataBits{QStringLiteral("5"), QStringLiteral("6"),
+                                      QStringLiteral("7"), QStringLiteral("8")};
+    static const QStringList stopBits{QStringLiteral("1"), QStringLiteral("1.5"),
+                                      QStringLiteral("2")};
+
+    const QStringList fields = settings.split(QLatin1Char(','));
+    if (fields.size() != 4) {
+        return false;
+    }
+    bool isNumber = false;
+    const int baud = fields[0].toInt(&isNumber);
+    if (!isNumber || baud <= 0) {
+        return false;
+    }
+    return parities.contains(fields[1], Qt::CaseInsensitive) && dataBits.contains(fields[2]) &&
+           stopBits.contains(fields[3]);
+}
+
+} // namespace
+
 bool ScriptedLine::setSettings(const QString& settings) {
+    // The call is logged either way; refused text leaves the previous settings in place.
+    log << QStringLiteral("setSettings ") + settings;
+    if (!validSettings(settings)) {
+        return false;
+    }
     settings_ = settings;
-    log << QStringLiteral("setSettings ") + settings;
     return true;
 }
 
@@ -32,6 +64,10 @@
     log << QStringLiteral("open");
     // Only an Opened result marks the port open; Output and feed refuse bytes otherwise.
     open_ = nextOpen == OpenResult::Opened;
+    if (!open_) {
+        // As after Close, a port that is not open holds no unread input.
+        inbox_.clear();
+    }
     return nextOpen;
 }
 
@@ -75,8 +111,9 @@
 }
 
 void ScriptedLine::feed(const QByteArray& bytes) {
-    // Bytes fed to a closed port are dropped and no receive event fires.
-    if (!open_) {
+    // Bytes fed to a closed port are dropped and no receive event fires. Nor does one fire for
+    // an empty feed: the event stands for the arrival of at least one byte.
+    if (!open_ || bytes.isEmpty()) {
         return;
     }
     inbox_ += bytes;
@@ -86,6 +123,11 @@
 }
 
 void ScriptedLine::unplug() {
+    // The loss is reported only for a device that vanishes under an open port, so a second
+    // unplug, or one after Close, reports nothing.
+    if (!open_) {
+        return;
+    }
     open_ = false;
     inbox_.clear();
     if (OnDeviceLost) {
@@ -119,24 +161,41 @@
     return line.writes.size() > before ? line.writes.back().bytes : QByteArray();
 }
 
+namespace {
+
+// One exchange: runs the clock until the engine writes, then feeds the unit's reply. The unit
+// only answers, so without a write nothing is fed and the result is false.
+bool answerNextWrite(Rig& rig, const QByteArray& reply) {
+    if (rig.nextWrite().isEmpty()) {
+        return false;
+    }
+    rig.line.feed(reply);
+    return true;
+}
+
+} // namespace
+
 void Rig::connect() {
     engine.mnulianji_Click();
-    nextWrite();
-    line.feed(hex("52 3A"));
-    nextWrite();
-    line.feed(hex("35 82 01 7F"));
+    if (!answerNextWrite(*this, hex("52 3A"))) {
+        return;
+    }
+    if (!answerNextWrite(*this, hex("35 82 01 7F"))) {
+        return;
+    }
     for (int block = 1; block <= 5; ++block) {
-        nextWrite();
-        line.feed(blockReply(block, blockSize(block)));
+        if (!answerNextWrite(*this, blockReply(block, blockSize(block)))) {
+            return;
+        }
     }
 }
 
 void Rig::disconnect() {
     engine.mnutuoji_Click();
-    nextWrite();
-    line.feed(hex("52 3A"));
-    nextWrite();
-    line.feed(hex("35 82 01 00"));
+    if (!answerNextWrite(*this, hex("52 3A"))) {
+        return;
+    }
+    answerNextWrite(*this, hex("35 82 01 00"));
 }
 
 QStringList Rig::boxTexts() const {
